The mouse handling of the live view works out the dragged rectangle in two different ways, once when the drag starts and once while it goes on. It also spells out the same set, send and reset of a release flag for the left and the right button. Each should be stated once, so the copies cannot drift apart. The selections and signals that receivers get must stay the same.

A selection on the view passes through three handlers. mousePressEvent sets dragBox from startPoint and a QSize(0, 0), while mouseMoveEvent builds it from four separate coordinates, the last two being the differences between mouseCursorPos and startPoint. These are the same rectangle: on a left press startPoint has just been set to mouseCursorPos, so both differences are zero. mouseReleaseEvent then repeats a three-step sequence in its two branches: set a flag in mouseData, emit newMouseData, clear the flag. Only the flag differs. Nothing misbehaves today, but a later change to how a box is measured or how a release is reported has to be made twice.

For the rectangle I want a small file-local function that takes the two positions, called from both handlers. It needs no member state, so the class declaration can stay as it is. It has to keep the x, y, width, height form. The QRect constructor that takes two corner points looks shorter, but it treats the second point as lying inside the rectangle, which makes each dimension one larger. Normalising the result would also be wrong here, because receivers currently get the signed size and may handle it themselves.

For the release, a lambda inside mouseReleaseEvent is enough, since nothing else in that handler's job needs it. It takes the flag by reference, sets it, emits the signal and clears it again. The reference must point into the mouseData member itself, because that is the object being emitted; a flag in a copy would never reach the receivers. The early returns stay in the branches, because they differ: a left release without a drag sends nothing, and a right release during a drag cancels that drag and sends nothing. Only the left branch stores dragBox in selectionBox, and that has to happen before the signal goes out.

Take a left press at picture position (100, 50). Today dragBox becomes a rectangle at (100, 50) with size 0 by 0, and the shared function gives the same, as both of its arguments are that point. If the pointer then moves to (40, 80), the present expression gives width -60 and height 30 at (100, 50), and so does the function. The two-corner constructor would give -59 and 31 instead. On the left release, receivers still get that box with leftButtonReleased true and rightButtonReleased false, and the member's flag is false again once the emit returns.

A test should pin down the zero-size box right after a press and the signed size after a drag to the left. It should also check that a left and a right release each carry only their own flag, and that both flags are clear afterwards. A right release in the middle of a drag should emit nothing and leave drawBox false. All of these checks hold with the present code too, which is what makes them useful for a change that is meant to alter no result.

@@ -192,12 +192,19 @@
                   qBound(0, pos.y(), qMax(0, picture.height() - 1)));
 }
 
+// The box of a drag between two positions: empty where it starts, and with a
+// negative width or height when the drag goes to the left or upwards.
+static QRect boxBetween(const QPoint &start, const QPoint &end)
+{
+    return QRect(start.x(), start.y(), end.x() - start.x(), end.y() - start.y());
+}
+
 void FrameLabel::mousePressEvent(QMouseEvent *event)
 {
     mouseCursorPos = toPicture(event->pos());
     if (event->button() == Qt::LeftButton) {
         startPoint = mouseCursorPos;
-        dragBox = QRect(startPoint, QSize(0, 0));
+        dragBox = boxBetween(startPoint, mouseCursorPos);
         drawBox = true;
     }
 }
@@ -205,32 +212,32 @@
 void FrameLabel::mouseMoveEvent(QMouseEvent *event)
 {
     mouseCursorPos = toPicture(event->pos());
-    if (drawBox) {
-        dragBox = QRect(startPoint.x(), startPoint.y(), mouseCursorPos.x() - startPoint.x(),
-                        mouseCursorPos.y() - startPoint.y());
-    }
+    if (drawBox)
+        dragBox = boxBetween(startPoint, mouseCursorPos);
     emit onMouseMoveEvent();
 }
 
 void FrameLabel::mouseReleaseEvent(QMouseEvent *event)
 {
     mouseCursorPos = toPicture(event->pos());
+    // Sends mouseData with one of its own flags set, for this signal only.
+    const auto sendWith = [this](bool &released) {
+        released = true;
+        emit newMouseData(mouseData);
+        released = false;
+    };
     if (event->button() == Qt::LeftButton) {
         if (!drawBox)
             return;
         drawBox = false;
         mouseData.selectionBox = dragBox;
-        mouseData.leftButtonReleased = true;
-        emit newMouseData(mouseData);
-        mouseData.leftButtonReleased = false;
+        sendWith(mouseData.leftButtonReleased);
     } else if (event->button() == Qt::RightButton) {
         if (drawBox) {
             drawBox = false;
             return;
         }
-        mouseData.rightButtonReleased = true;
-        emit newMouseData(mouseData);
-        mouseData.rightButtonReleased = false;
+        sendWith(mouseData.rightButtonReleased);
     }
 }
 
